The display probe tests are harder to follow than the behaviour they check. The fake X server reads a client's set-up request, works out its length and decides on its answer all inside one nested thread body. The mapping from TCP port to display name is spelled out in two places, and a third place takes the name apart again to get the number. Test cases that use no X server still start one, then connect to it just so that it finishes. Please simplify this so that each case contains what it needs, while keeping every check and expected result as it is.

The fake X server does its work in a lambda passed to std::thread. After accept, that lambda declares a buffer, loops over poll and read, decodes two length fields, rounds them up, decides whether the request is complete, stores it and searches it for kCookie. The length arithmetic therefore sits inside an if, inside a for, inside the lambda, inside the constructor. What the server does with the request afterwards is hard to pick out from how it obtains the request.

Two separate questions are mixed there: whether the bytes received so far form a whole set-up request, and how to collect bytes until they do. I give each its own private static function, IsComplete and ReadRequest. Neither needs any state of the object, so making them static shows that the thread shares nothing through them. The lambda then reads as accept, read the request, look for the cookie, answer.

The completeness test must keep its exact meaning. Today it looks at the lengths once at least 12 bytes have arrived, takes bytes 6 and 7 as the first length and bytes 8 and 9 as the second, low byte first, and rounds each up to a multiple of 4. The two decoding lines differ only in their offsets and the rounding is written out twice, so a small lambda taking the offset covers both fields.

With lengths 18 and 16, the present condition needs 12 + 20 + 16 = 48 bytes. In the new function padded(6) gives 20 and padded(8) gives 16, so the threshold is again 48. If 30 of those bytes have arrived, both versions go on reading, and at 48 both stop. For a request without authorization data both lengths are 0, both padded values are 0, and 12 bytes are enough in either version.

The loop changes shape from an endless for with a break at the bottom to a while on the negated completeness test. An empty string is shorter than 12 bytes, so IsComplete returns false for it and the first poll always takes place, as it does now. The other ways out stay: 500 ms without data, a closed connection or a read error. In each of them the partial request is returned, and Request receives whatever arrived, just as it does today.

The order of the assignment matters, because a test reads Request from its own thread. Request is currently stored before the cookie search and before the branch on answer, and I keep it there. The separate local string is no longer needed, since the cookie search can run on Request itself. A test that has received the server's answer can therefore rely on Request being complete.

The second awkwardness is the display name. Display() builds it as "127.0.0.1:" plus the port minus 6000, the refused-port check repeats the same expression, and the Xauthority cases search for the colon in the finished name to get the number back. I put the rule into two small functions next to kCookie, DisplayNumber and LoopbackDisplay, and give the server a Number() accessor. For port 40000, Display() returns "127.0.0.1:34000" before and after, and the number is "34000" whether it is cut out of the name or computed directly.

I considered giving the class only Number() and building Display() from it. That would tidy the class, but the refused-port check has no server object, because its whole point is that nothing listens there. It would still need its own subtraction of 6000. Free functions that take a port serve both uses without tying the refused port to a fake server that it does not have.

The third point is in the loop of the probe test. Each case constructs a TFakeXServer, yet just the LiveX cases put its address into Display. The server's thread polls up to 5000 ms for a client and the destructor joins that thread, so an unused server would hold up the case. The present code avoids this by connecting to it with XServerAnswers at the end and ignoring the result. That call checks nothing; it exists to release a server that the case never needed.

A std::optional<TFakeXServer> removes the cause. It stays empty unless LiveX is set, and then emplace constructs the server in place. In-place construction matters, because the thread's lambda captures this and the object must not move afterwards. A unique_ptr would work too, but it adds a heap allocation for nothing. The optional is declared in the loop body outside the if, so the server outlives the ProbeDisplay call and is destroyed at the end of the iteration, as it is now. The project's headers already use nested namespace definitions, which are C++17 just as std::optional is, so the header is available.

The checks do not lose anything by this. For a case without LiveX, the fake server's address never enters the TDisplayEnv, so ProbeDisplay has no way to learn of it, and the Kind and Platform comparisons are untouched. For a LiveX case the server is created with the same xaSuccess and false as before. If a probe wrongly failed to connect there, the expectation on Kind would fail and the destructor would wait out the same limit as today.

No new test is needed, since the helpers exist to support the present ones and those exercise them. The cases that require a cookie depend on ReadRequest collecting the request up to the authorization data, because a server that stopped reading early would miss kCookie and refuse. The check on the first four bytes of Request pins that the raw bytes are kept. The entries for any address and for the connected address still store the number unchanged and expect success, so they confirm that Number() returns just the digits that the Xauthority entries are matched against. The whole test program should still be built and run once after the change, mainly to confirm that the cases without an X server finish on their own.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "runctl/display_probe.h"
@@ -25,6 +26,12 @@
 // The cookie the fake server looks for anywhere in the set-up request and the one WriteXauth
 // stores; the test only needs both sides to use the same bytes.
 const std::string kCookie = "0123456789abcdef";
+
+// Display n is TCP port 6000 + n.
+std::string DisplayNumber(int port) { return std::to_string(port - 6000); }
+
+// "127.0.0.1:<n>", the name of the display served at port.
+std::string LoopbackDisplay(int port) { return "127.0.0.1:" + DisplayNumber(port); }
 
 // An X server on 127.0.0.1 for one connection. It reads the set-up request
 // and answers with status (or not at all), accepting only kCookie when
@@ -55,27 +62,8 @@
       if (poll(&p, 1, 5000) != 1) return;
       const int c = accept(FListen, nullptr, nullptr);
       if (c < 0) return;
-      std::string request;
-      char buf[512];
-      for (;;) {
-        pollfd q{c, POLLIN, 0};
-        // Keeps reading until the client is idle for 500 ms, closes, or the whole request has
-        // arrived.
-        if (poll(&q, 1, 500) != 1) break;
-        const ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, size_t(n));
-        // The first 12 bytes are the fixed header. Bytes 6–7 and 8–9 hold the two string lengths,
-        // low byte first, and each string after the header is padded to a multiple of 4. With
-        // lengths 18 and 16 the request is 12 + 20 + 16 = 48 bytes.
-        if (request.size() >= 12) {
-          const size_t nameLen = uint8_t(request[6]) | uint8_t(request[7]) << 8;
-          const size_t dataLen = uint8_t(request[8]) | uint8_t(request[9]) << 8;
-          if (request.size() >= 12 + (nameLen + 3) / 4 * 4 + (dataLen + 3) / 4 * 4) break;
-        }
-      }
-      Request = request;
-      const bool cookieOk = request.find(kCookie) != std::string::npos;
+      Request = ReadRequest(c);
+      const bool cookieOk = Request.find(kCookie) != std::string::npos;
       if (answer == xaSuccess || answer == xaFailed) {
         // Status 1 only when the answer is success and either no cookie is required or the request
         // holds kCookie somewhere.
@@ -93,12 +81,40 @@
     if (FThread.joinable()) FThread.join();
     close(FListen);
   }
-  // "127.0.0.1:<n>": display n is TCP port 6000 + n.
-  std::string Display() const { return "127.0.0.1:" + std::to_string(FPort - 6000); }
+  std::string Display() const { return LoopbackDisplay(FPort); }
+  // The display number alone, as the entries of an Xauthority file have it.
+  std::string Number() const { return DisplayNumber(FPort); }
 
   std::string Request;
 
 private:
+  // The first 12 bytes are the fixed header. Bytes 6–7 and 8–9 hold the two string lengths, low
+  // byte first, and each string after the header is padded to a multiple of 4. With lengths 18
+  // and 16 the request is 12 + 20 + 16 = 48 bytes.
+  static bool IsComplete(const std::string& request) {
+    if (request.size() < 12) return false;
+    // The padded size of the string whose length is stored at offset at.
+    auto padded = [&](size_t at) {
+      const size_t len = uint8_t(request[at]) | uint8_t(request[at + 1]) << 8;
+      return (len + 3) / 4 * 4;
+    };
+    return request.size() >= 12 + padded(6) + padded(8);
+  }
+
+  // Reads until the whole request has arrived, or the client closes or is idle for 500 ms.
+  static std::string ReadRequest(int fd) {
+    std::string request;
+    char buf[512];
+    while (!IsComplete(request)) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 500) != 1) break;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      request.append(buf, size_t(n));
+    }
+    return request;
+  }
+
   int FListen = -1;
   int FPort = 0;
   std::thread FThread;
@@ -148,9 +164,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFakeXServer server(c.Answer, c.CookieRequired);
-    // The display number is the text after the colon; entries in the Xauthority file are matched
-    // against it.
-    const std::string number = server.Display().substr(server.Display().find(':') + 1);
+    // Entries in the Xauthority file are matched against the display number.
+    const std::string number = server.Number();
     const std::string xauth = tmp / "xauth";
     // Removes the previous case's file, so a case that writes none really has none.
     unlink(xauth.c_str());
@@ -176,7 +191,7 @@
   for (const char* bad : {"", ":", "host", ":x", "127.0.0.1:" /* no number */})
     EXPECT_FALSE(XServerAnswers(bad, "", 200)) << bad;
   // A port where nothing listens: the refused connection counts as no server.
-  EXPECT_FALSE(XServerAnswers("127.0.0.1:" + std::to_string(test::RefusedPort() - 6000), "", 500));
+  EXPECT_FALSE(XServerAnswers(LoopbackDisplay(test::RefusedPort()), "", 500));
 }
 
 // A listening local socket, as a Wayland compositor has.
@@ -246,16 +261,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case gets a fresh fake X server, but only LiveX cases point Display at it.
-    TFakeXServer server(TFakeXServer::xaSuccess, false);
+    // Only the LiveX cases start a fake X server, because it waits for one connection.
+    std::optional<TFakeXServer> server;
     TDisplayEnv e = c.Env;
-    if (c.LiveX) e.Display = server.Display();
+    if (c.LiveX) {
+      server.emplace(TFakeXServer::xaSuccess, false);
+      e.Display = server->Display();
+    }
     // Each probe gets the same 500 ms bound used by the X tests above.
     const TDisplayChoice got = ProbeDisplay(e, 500);
     EXPECT_EQ(got.Kind, c.Want);
     EXPECT_EQ(got.Platform, c.WantPlatform);
-    // The fake server waits for one connection; give it one if nobody did.
-    if (!c.LiveX) XServerAnswers(server.Display(), "", 200);
   }
 }
 
